When a host offers two entries that differ only in case, such as "Intro.mp3" and "intro.mp3", the settings dialogs can preselect the wrong one. Saving an untouched dialog then changes the setting to the other entry. The file lists and the combos filled by `SelectOrKeep` should select the entry spelled exactly like the current value when there is one, and otherwise keep matching without regard to case. The playlist combo already puts an exact match first. All three should rest on one definition of an exact match, and the playlist results should stay as they are.

`SelectOrKeep` and `ChooseHostFile` both decide which entry stands for the current setting with a single call to `FindWholeTextIgnoringCase`. That function returns the index of the first item whose whole text equals the value without regard to case. As long as no two items differ only in case, this is the right answer. When two such items exist, the position in the list decides, and the spelling that the host sent plays no part.

The consequence shows up on Save. The Save side reads `model.List(id).Text()` and `model.Combo(id).Text()` back into the record, so the preselected entry is what gets stored. A user who opens the dialog, changes nothing there and saves it can therefore switch the setting to a different entry. On a host with a case-sensitive file system those are probably two different files, so the wrong one would be used with no hint to the user.

A concrete case for the file list: the host reports "Intro.mp3" and then "intro.mp3", and the current value is "Intro.mp3". The list shows the last source entry on top, so the items are "intro.mp3", "Intro.mp3". The present lookup stops at index 0, and Save reads "intro.mp3". With an exact comparison tried first, the selection becomes 1 and Save reads "Intro.mp3", which is what the host sent.

The same happens in a combo. With the items "abc", "ABC" and the value "ABC", `SelectOrKeep` selects 0 today and should select 1. With the value "Abc" neither item is an exact match, so the lookup without regard to case still decides and the selection remains 0. That second step has to stay, because callers rely on a value in a different case finding its item instead of being added as a new one.

The playlist combo does not have this defect. `ChoosePlaylist` compares each entry with `playListFile` case-sensitively, and an exact match wins over an entry that merely contains the name. It does this with its own bookkeeping, though: `exact` and `contains` are indices in list order, `count` runs along, and the result is converted to display order at the end. If I only add an exact lookup for the other two functions, the file ends up with two separate expressions of the same preference.

So I want one small helper, `IndexOfExactText`, that returns the first item equal to a value, or -1. A second helper, `FindCurrentEntry`, tries it and falls back to `FindWholeTextIgnoringCase`; `SelectOrKeep` and `ChooseHostFile` use that one. `ChoosePlaylist` uses `IndexOfExactText` directly, because its fallback is a different one, namely the entry that contains the name. That fallback becomes `IndexOfTextContaining`, so both playlist steps search the finished items in display order.

I considered changing `FindWholeTextIgnoringCase` itself to prefer the exact spelling. It is declared in the shared settings grammar with a plain contract, the first item equal without regard to case, and other code may depend on exactly that. Preferring the current spelling is a rule about preselecting an entry in a dialog, so it belongs here, next to the functions that do the preselecting. Switching the two functions to a purely case-sensitive comparison is no option either, since it would put a second spelling of an existing item on top.

The playlist rewrite must not change any result, so I check the order argument. The present loop lets later matches overwrite earlier ones, which keeps the last match in list order, and then computes `count - 1 - chosen`. Since each entry is inserted at the front, the last match in list order is the first match in display order. For the list "a;b;c" and the file "b", the present code has `exact` 1 and `count` 3 and selects 3 - 1 - 1 = 1. The new code searches "c", "b", "a" and finds "b" at 1 as well.

The fallback behaves the same way. For "aa.lst;ba.lst" and the file "a.lst" there is no exact match. The present code ends with `contains` at 1 and selects 2 - 1 - 1 = 0, which is "ba.lst"; the new search finds "ba.lst" at index 0 of the items. An empty `playListFile` can never equal an entry, because the loop stops at the first empty one, but every entry contains it, so the top entry is still chosen. With no entries at all and an empty file, both lookups return -1 and the combo stays without a selection.

The keep-on-top branch needs a closer look, because it is an `else if` today. It runs when neither kind of match exists and `playListFile` is not empty. In the new form the condition is a negative `combo.selection` together with a non-empty `playListFile`, which is the same set of cases. The insertion at the front and the selection of 0 that follow can stay untouched.

The other edge cases in the two repaired functions come out as before. If several items are exactly equal, the first one is taken, and `Text()` gives the same string whichever of them is selected. If nothing matches, `FindCurrentEntry` passes on the -1 of `FindWholeTextIgnoringCase`, so the branches that put the value on top are reached in the same situations. An empty value that matches nothing still leaves a combo unselected, because the `!value.empty()` check is unaffected.

Tests should pin the two examples with case twins, each with the exact spelling in the lower position, since the upper position passes today by luck. Next to them belongs a value such as "INTRO.MP3", which matches neither twin exactly and must still select index 0 without adding an item. For the playlist, one case with a duplicate entry and one with an empty `playListFile` would guard the move to display order. The comment at the top of the file should also state the preference, so that a later chooser follows it.

@@ -2,7 +2,9 @@
  * Implements the lookups and selection rules of the window-free dialog model. The DialogModel
  * accessors search each control vector by id and throw std::out_of_range on a miss, so a wrong id
  * fails at once. ChoosePlaylist and ChooseHostFile fill a combo or list with the last source entry
- * on top. The Text methods decide what Save reads back from the user's selection.
+ * on top. Wherever a current value is looked up among the entries, the entry spelled exactly like it
+ * wins over one that only resembles it, so saving an untouched dialog does not swap the two. The
+ * Text methods decide what Save reads back from the user's selection.
  */
 #include "config/dialogmodel.h"
 
@@ -39,6 +41,29 @@
 
 bool ValidIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// Index of the first item that equals value, case included, or -1.
+int IndexOfExactText(const std::vector<std::string>& items, std::string_view value) {
+    const auto found = std::find(items.begin(), items.end(), value);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Index of the first item that contains part (case-sensitive), or -1. Every item contains an empty
+// part.
+int IndexOfTextContaining(const std::vector<std::string>& items, std::string_view part) {
+    const auto found = std::find_if(items.begin(), items.end(), [part](const std::string& item) {
+        return item.find(part) != std::string::npos;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Index of the item that stands for the current value, or -1. A host may offer names that differ
+// only in case, so the exact spelling is tried before the match without regard to case.
+// Example: items {"intro.mp3","Intro.mp3"} give 1 for "Intro.mp3" and 0 for "INTRO.MP3".
+int FindCurrentEntry(const std::vector<std::string>& items, std::string_view value) {
+    const int exact = IndexOfExactText(items, value);
+    return exact >= 0 ? exact : FindWholeTextIgnoringCase(items, value);
+}
+
 }  // namespace
 
 std::string ComboModel::Text() const {
@@ -64,7 +89,7 @@
 const RadioPairModel& DialogModel::Radio(int id) const { return FindRadio<const RadioPairModel>(radios, id); }
 
 void SelectOrKeep(ComboModel& combo, std::string_view value) {
-    combo.selection = FindWholeTextIgnoringCase(combo.items, value);
+    combo.selection = FindCurrentEntry(combo.items, value);
     // Example: items {"Yes","No"} with value "maybe" become {"maybe","Yes","No"} with selection 0.
     if (combo.selection < 0 && !value.empty()) {
         combo.items.insert(combo.items.begin(), std::string(value));
@@ -74,34 +99,22 @@
 
 ComboModel ChoosePlaylist(int comboId, std::string_view playListList, std::string_view playListFile) {
     ComboModel combo{comboId, {}, -1};
-    int exact = -1;     // index in list order
-    int contains = -1;  // index in list order
-    int count = 0;
     for (std::string_view entry : SplitAll(playListList, ';')) {
         if (entry.empty()) {
             break;
         }
         // Each entry goes on top, so the combo shows the list last first.
         combo.items.insert(combo.items.begin(), std::string(entry));
-        if (entry == playListFile) {
-            // Later matches overwrite earlier ones, so the last matching entry in list order is
-            // kept; an empty playListFile is contained in every entry and so picks the last one,
-            // shown on top.
-            exact = count;
-        }
-        if (entry.find(playListFile) != std::string_view::npos) {
-            contains = count;
-        }
-        ++count;
     }
+    // Both lookups run in display order, so of several matches the last one in list order is taken.
     // An exact match wins over a longer name that merely contains the file, so an untouched dialog
     // does not switch "a.lst" to "aa.lst".
-    const int chosen = exact >= 0 ? exact : contains;
-    if (chosen >= 0) {
-        // Turns list order into display order: entries a;b;c (count 3) with an exact match on b
-        // (index 1) show as c,b,a and select 3-1-1 = 1, which is b.
-        combo.selection = count - 1 - chosen;
-    } else if (!playListFile.empty()) {
+    combo.selection = IndexOfExactText(combo.items, playListFile);
+    if (combo.selection < 0) {
+        // An empty playListFile is contained in every entry and so picks the one shown on top.
+        combo.selection = IndexOfTextContaining(combo.items, playListFile);
+    }
+    if (combo.selection < 0 && !playListFile.empty()) {
         combo.items.insert(combo.items.begin(), std::string(playListFile));
         combo.selection = 0;
     }
@@ -115,7 +128,7 @@
     if (list.items.empty()) {
         list.items.emplace_back(current);
     }
-    list.selection = FindWholeTextIgnoringCase(list.items, current);
+    list.selection = FindCurrentEntry(list.items, current);
     // Reached when current matches none of the files; it goes on top even when empty, so the list
     // always ends with a selection.
     if (list.selection < 0) {
